The series-opening benchmarks measure loading only when memory is plentiful and the load decodes the frames. A series too big for memory is opened for decoding on demand instead, and neither that open nor the decoding it puts off is timed, so a slowdown there goes unnoticed. Please measure the on-demand route as well: parsing the files without decoding, loading the whole series with no memory to spare, and decoding one frame on request. The series load results should also say which way the frames were held. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment describes what is measured today: every file loaded with its frames decoded, then the whole series load, then the slice steps and one bitmap. The series load benchmark fixes the available memory at `1.0e12`, and `SetAvailableMemoryProvider` takes its figure in MB, so the series always fits. No benchmark registered here times an open that leaves the frames undecoded.

That matters because the program has two ways to open a series. `MCDicomSeries` compares the memory the series needs with the available figure and otherwise keeps its frames for decoding on first use, which `m_bOnDemand` records. On the file level, `CDicomFile::LoadLazy` parses the whole file and leaves the frames undecoded. A one-frame native file even drops its pixel data and is read again for each decoding. A regression in any of this would not move the load figures the benchmarks print now.

For the series load, I turn the existing body into `MeasureSeriesLoad`, which takes the available memory in MB, and keep `SeriesLoadFiles` as a one-line caller that passes `1.0e12`. `SeriesLoadFilesOnDemand` passes `0.0`. Copying the body would also work, but then the two figures could drift apart. They are only worth comparing while the tree filling, the load and the check on the frame count are the same in both. A Google Benchmark argument through `Arg` would avoid the wrappers, but it appends the argument to the printed name, and the name of the present benchmark has to stay as it is.

An example shows the difference. The header comment gives 400 slices of 512 x 512 16-bit pixels, which is 524288 bytes a slice and 209715200 bytes of pixels in all, or 200 MB. Under the present lines the provider answers `1.0e12`, far above 200, so the load decodes the frames. With `0.0`, the need is above the available memory, so the same 400 files should be kept for decoding on demand, and the time covers parsing, frame records, the sort and the merged header without the bulk of the decoding.

I do not want to trust that choice silently, because the decision is made inside `LoadFiles`. Both series load benchmarks therefore report an `on_demand` counter taken from `m_bOnDemand` after the loop: I expect 0 for the plentiful case and 1 for the other. I considered calling `SkipWithError` when the flag is not set. However, the synthetic series shrinks to 4 slices of 32 x 32 in tiny mode, which is only 8192 bytes of pixels, and how `LoadFiles` rounds so small a need still has to be checked. A counter tells the reader which route ran without failing a quick run over rounding.

The frame count check stays as it is for both cases. The series keeps a record for every frame of its files whichever way they are held, and each synthetic file has one frame, so the number of records should equal the number of files on demand too.

For the files alone I add `FileLoadLazy`, which opens each file with `LoadLazy`. It counts a file only when the parse succeeded and `PeekFrame(0)` is null. `PeekFrame` returns the entry without decoding, so asking does not disturb the measurement. If `LoadLazy` ever began to decode its frame, the figure would no longer mean what its name says, and the benchmark would then report an error instead of a number. With 400 files and 3 iterations, the count must reach 1200.

The put-off cost needs a figure of its own, or the on-demand open would simply look cheap. `FileFrameOnDemand` opens the first file with `LoadLazy` once, outside the timing. Each iteration then calls `GetFrame(0)`, which has to decode because the entry is empty, and `FreeFrame(0)`, which empties it again. Without that second call, every iteration after the first would return the image already held and measure a lookup. Freeing the image falls inside the timing, and its comment says so. `LayerMakeBitmap`, which frees its bitmap inside its own loop, probably accepts the same kind of cost.

I use `GetFrame` with `FreeFrame` instead of `TakeFrame`, because `GetFrame` leaves the image in the file and avoids handing over ownership the benchmark does not need. When no image comes back, I call `SkipWithError` and break out explicitly, since a range-based benchmark loop should not carry on with a null frame.

Names need some care, because Google Benchmark treats its filter as a regular expression that may match part of a name. If I called the new series load `MCDicomSeries::LoadFiles/series_on_demand`, a filter for the present `MCDicomSeries::LoadFiles/series` would select both. I therefore use `MCDicomSeries::LoadFiles/on_demand`, next to `CDicomFile::LoadLazy/series` and `CDicomFile::GetFrame/on_demand`. The existing names and units stay. The opening comment has to mention the second route, or it would describe only part of what is measured.

There is no separate test to write for a benchmark, so the checks inside it carry that role: the lazy load must open every file without a decoded frame, the series load must give one record per file on both routes, and the requested frame must be an image. A run at full size should also be read once for the `on_demand` counter, which ought to be 0 for `MCDicomSeries::LoadFiles/series` and 1 for `MCDicomSeries::LoadFiles/on_demand`.

@@ -1,7 +1,9 @@
 // Opening a 400-file series of 512 x 512 16-bit slices: every file loaded with its frames decoded
 // (the DICOM library alone), then the whole series load that adds the frame records, the sort and
-// the merged header, and the measuring of the steps between the slices. Also one frame's bitmap
-// through its window.
+// the merged header, and the measuring of the steps between the slices. Both loads are measured a
+// second time for decoding on demand, the way a series too big for the memory is opened, together
+// with the decoding of one frame that such a load puts off. Also one frame's bitmap through its
+// window.
 #include "bench/bench_support.h"
 #include "dicom/dicom_dir.h"
 #include "dicom/dicom_file.h"
@@ -46,13 +48,32 @@
     state.counters["files"] = double(Series().files().size());
 }
 
-void SeriesLoadFiles(benchmark::State& state)
+// The same files opened for decoding on demand: each one parsed whole, its frame left undecoded.
+void FileLoadLazy(benchmark::State& state)
+{
+    Series();  // written before the timing starts
+    int64_t loaded = 0;
+    for (auto _ : state) {
+        for (const std::string& path : Series().files()) {
+            CDicomFile file;
+            const bool parsed = file.LoadLazy(QString::fromStdString(path));
+            loaded += parsed && !file.PeekFrame(0) ? 1 : 0;
+        }
+    }
+    if (loaded != int64_t(Series().files().size()) * int64_t(state.iterations()))
+        state.SkipWithError("a file failed to load without decoding its frame");
+    state.counters["files"] = double(Series().files().size());
+}
+
+// The whole series load with `availableMB` of memory to compare the series' need with. The counter
+// on_demand tells what the load chose: 0 for frames decoded at load, 1 for decoding on demand.
+void MeasureSeriesLoad(benchmark::State& state, double availableMB)
 {
     App();
     fw::hooks().messageBox = [](const QString&, fw::Icon, int) { return 1; };
     Series();
     MCDicomSeries series;
-    series.SetAvailableMemoryProvider([] { return 1.0e12; });
+    series.SetAvailableMemoryProvider([availableMB] { return availableMB; });
     for (auto _ : state) {
         FillTree(series.m_StudyTree);
         if (!series.LoadFiles(0, 0, 0) || series.GetFrameCount() != Series().files().size())
@@ -60,7 +81,14 @@
         benchmark::DoNotOptimize(series.m_pMergedHeader.get());
     }
     state.counters["files"] = double(Series().files().size());
+    state.counters["on_demand"] = double(series.m_bOnDemand);
 }
+
+// Memory enough for every frame.
+void SeriesLoadFiles(benchmark::State& state) { MeasureSeriesLoad(state, 1.0e12); }
+
+// No memory to spare: the frames are left for their first use.
+void SeriesLoadFilesOnDemand(benchmark::State& state) { MeasureSeriesLoad(state, 0.0); }
 
 // The steps between the slices' places, measured once a load has sorted the files, so that the drag
 // paths read the spacing rather than work it out.
@@ -85,6 +113,24 @@
     state.counters["files"] = double(Series().files().size());
 }
 
+// One frame decoded on request, as a file opened for decoding on demand does it: its pixels are read
+// from the file again and decoded. Freeing the image, so that the next turn decodes, is timed too.
+void FileFrameOnDemand(benchmark::State& state)
+{
+    CDicomFile file;
+    if (!file.LoadLazy(QString::fromStdString(Series().files().front()))) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!file.GetFrame(0)) {
+            state.SkipWithError("the frame was not decoded");
+            break;
+        }
+        file.FreeFrame(0);
+    }
+}
+
 void LayerMakeBitmap(benchmark::State& state)
 {
     CDicomFile file;
@@ -102,7 +148,12 @@
 }  // namespace
 
 BENCHMARK(FileLoad)->Name("CDicomFile::Load/series")->Unit(benchmark::kMillisecond);
+BENCHMARK(FileLoadLazy)->Name("CDicomFile::LoadLazy/series")->Unit(benchmark::kMillisecond);
+BENCHMARK(FileFrameOnDemand)->Name("CDicomFile::GetFrame/on_demand")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SeriesLoadFiles)->Name("MCDicomSeries::LoadFiles/series")->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesLoadFilesOnDemand)
+    ->Name("MCDicomSeries::LoadFiles/on_demand")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SeriesSliceSteps)->Name("MCDicomSeries::FindSliceSteps/series")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerMakeBitmap)->Name("MCLayer::MakeBitmap/frame")->Unit(benchmark::kMicrosecond);
 
